The camera failure tests stop too early. After a failed access they go straight to a camera that works again, so a mark that vanishes while the camera is still failing would go unnoticed. The hex key field is tested only with a camera that works, and a refused write of a line's own mode is not tested. Please cover these: the mark must stay through a second failed access, a refused key or line mode must show what the camera still holds, and an unreadable key must be empty and marked. Keep the existing checks; only the tests change.

The table-driven test `failuresAreMarked` injects its faults, makes the page access the camera once, and checks the combo box index, the mark, the graphics effect, the hover text and the host's messages. The next thing it does is call `ClearFaults` and expect the mark to be gone. Only one failing access ever happens.

That leaves out a state a user would meet often, because a camera that fails usually fails more than once. If a second failing access dropped the mark, a stale or empty widget would pass for a healthy one. The present lines could not tell, since the faults are already cleared by the time of the second access.

The hex key test has a different gap. It builds a `KeyView` on a camera that answers everything, reads `0x20000000000001`, types `0x7FFFFFFFFFFFFFFD` and finds both the camera and the field at the new key. Nothing there says what the field shows when the camera refuses the key or cannot read it, although a line edit takes free text and could easily keep what was typed.

For the second failing access I extend the existing test instead of writing a new one, because every row of its table should hold through it. Both accesses take the same form today: a row with an `edit` text sets the combo box, and a row without one writes `TriggerDelay` and calls `Tick`. A third copy of that branch would be hard to read, so I put it into a local lambda, `access`, which takes the delay to write. The values 0.0 and 5.0 stay where they are, and the new step in the middle uses 1.0.

Take the row where writing `TriggerMode` is refused. Today the user chooses "On", the box goes back to index 0, the mark reads "Writing TriggerMode failed: Other (-13)", and the faults are cleared. With the new lines "On" is chosen a second time while the fault is still active, and the index must again be 0, with the same mark and the effect still on. This second choice really reaches the camera, because the box has gone back to another entry and choosing "On" is a change again.

The rows with index -1 work the same way. The box has no selection after the first failure, so choosing the entry is a change once more. The old recovery step already depends on the entries still being in the box at that point, so the repeated choice assumes nothing new about them.

I am careful about the host's messages. After the first failure the exact check stays: one message, equal to the mark. After the second I only require that every message equals the mark. Whether a refusal repeated by the user should be announced again is a design choice that the present checks do not settle, and I don't want to fix it by accident. A different text turning up would still fail the test.

For the key field I need the same small camera in three tests. I turn the start of `hexKeysKeepEveryDigit` into a helper, `OpenKeyCamera`, so that the JSON description stays where it is and exists once. The helper must not be a private slot, because Qt Test runs each private slot without arguments as a test. It therefore sits in a `private:` section, and `private slots:` is opened again after it. Like `Open`, it stores the camera in the member, which `cleanup` is expected to reset.

The first new key test refuses the write. The camera holds 9007199254740993, which is 2^53 + 1 and appears as `0x20000000000001`. After typing `0x7FFFFFFFFFFFFFFD` with `BigKey.SetValue` failing, the field must show `0x20000000000001` again, carry "Writing BigKey failed: Other (-13)", and the view must emit `CameraAccessFailed` once with that text. Reading the feature directly confirms that the camera kept the old number. This value also shows that the way back keeps every digit, because a double would round it to 9007199254740992. The rule comes from the base class, whose edits write the camera and then show what it holds.

The second key test makes the value unreadable before the view is built. The base class documents that its text for a line edit is null when the feature cannot be read, and that a widget's first reads count towards its mark. So the field must be empty and marked "Reading BigKey failed: Other (-13)". Once the fault is cleared, typing `0x1F` must show `0x1F`, clear the mark and leave 31 in the camera. I don't check the signal here, since nothing can be connected to the view before its constructor has finished.

I leave one combination out on purpose: a key that the camera takes but cannot read back. What the field shows then is not something I can derive from the documented behaviour with enough certainty, and a guessed expectation would be worse than none.

The line table needs a test of its own because its cells share features. I refuse `LineMode.SetValue` and choose "Output" in `cmbLine4_LineMode`. The cell must return to the text it had, and `cmbLine0_LineMode`, which shows the same feature for another line, must stay unmarked. I compare with the text read beforehand, so the test does not depend on the order of the entries. To check the camera itself, the test selects Line4 through `LineSelector` and reads `LineMode`. After that a successful choice must give "Output" in both the cell and the camera.

A few small helpers keep this short. `InjectFaults` takes over the loop that parses "Feature.Op" texts, `Held` reads a feature's value straight from the camera, `Unmarked` combines the test for an empty mark with the test for no effect, and `KeyView::Type` sets the text and emits `editingFinished`, exactly as the hex test does by hand today. `InjectFaults` keeps the present rule that a text ending in "SetValue" means the write and anything else means the read, and it always injects `KelError::Other`.

The existing expectations stay in place: the exact digits, the index, the mark, the effect, the hover text and the exact first message. `QSignalSpy` should come with the `QtTest` header, so no new include is needed. The test still has to be run against the real plug-in library, and the line table case deserves the closest look there, because it depends on the bundled camera description offering "Output" on Line4, as the existing row for that cell already does.

@@ -53,6 +53,11 @@
     return widget->property("cameraFailure").toString();
 }
 
+bool Unmarked(const QWidget* widget)
+{
+    return Mark(widget).isEmpty() && !widget->graphicsEffect();
+}
+
 QString HoverText(QWidget* widget)
 {
     QToolTip::hideText();
@@ -70,6 +75,12 @@
     {
         edit->setObjectName("txtBigKey");
         BindFeatureWidgets();
+    }
+    // The user types a key and finishes it.
+    void Type(const QString& text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
     }
     void UpdateChangedFeatures() override {}
     void ApplyColorScheme() override {}
@@ -109,6 +120,19 @@
         camera->WaitForNotifications();
         QCoreApplication::sendPostedEvents();
         QVERIFY(QMetaObject::invokeMethod(page, "updateTimer"));
+    }
+    // Makes each "Feature.SetValue" or "Feature.GetValue" fail from now on.
+    void InjectFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults) {
+            const Op op = fault.endsWith("SetValue") ? Op::SetValue : Op::GetValue;
+            camera->InjectFault(fault.section('.', 0, 0).toStdString(), op, Fault::Always(KelCPP::KelError::Other));
+        }
+    }
+    // The feature's value as the camera itself tells it.
+    QString Held(const char* name)
+    {
+        return TestSupport::ValueText(TestSupport::FindFeature(*camera, name));
     }
     template <typename Widget>
     Widget* Find(const char* name)
@@ -184,49 +208,132 @@
         QFETCH(QString, mark);
         Open(TestSupport::OpenCamera("full.json"));
         QWidget* target = Find<QWidget>(qPrintable(widget));
-        QVERIFY(Mark(target).isEmpty() && !target->graphicsEffect());
-
-        for (const QString& fault : faults) {
-            const Op op = fault.endsWith("SetValue") ? Op::SetValue : Op::GetValue;
-            camera->InjectFault(fault.section('.', 0, 0).toStdString(), op, Fault::Always(KelCPP::KelError::Other));
-        }
-        if (edit.isEmpty()) {
-            TestSupport::FindFeature(*camera, "TriggerDelay")->SetValue(0.0); // something to refresh
-            Tick();
-        } else {
-            qobject_cast<QComboBox*>(target)->setCurrentText(edit);
-        }
+        QVERIFY(Unmarked(target));
+        auto* box = qobject_cast<QComboBox*>(target);
+        // Makes the page access the camera: by the user's choice, or by a
+        // refresh after a write of TriggerDelay gave it something to do.
+        const auto access = [&](double delay) {
+            if (edit.isEmpty()) {
+                TestSupport::FindFeature(*camera, "TriggerDelay")->SetValue(delay);
+                Tick();
+            } else {
+                box->setCurrentText(edit);
+            }
+        };
+
+        InjectFaults(faults);
+        access(0.0);
         if (shownIndex != -2)
-            QCOMPARE(qobject_cast<QComboBox*>(target)->currentIndex(), shownIndex);
+            QCOMPARE(box->currentIndex(), shownIndex);
         QCOMPARE(Mark(target), mark);
         QVERIFY(target->graphicsEffect());
         QCOMPARE(HoverText(target), mark);
         QCOMPARE(host->messages, QStringList{mark});
 
+        // While the camera goes on failing, the mark stays and the host
+        // hears of no other failure.
+        access(1.0);
+        if (shownIndex != -2)
+            QCOMPARE(box->currentIndex(), shownIndex);
+        QCOMPARE(Mark(target), mark);
+        QVERIFY(target->graphicsEffect());
+        QCOMPARE(host->messages.count(mark), host->messages.size());
+
         // The next access that succeeds clears the mark.
         camera->ClearFaults();
-        if (edit.isEmpty()) {
-            TestSupport::FindFeature(*camera, "TriggerDelay")->SetValue(5.0);
-            Tick();
-        } else {
-            qobject_cast<QComboBox*>(target)->setCurrentText(edit);
-        }
-        QVERIFY(Mark(target).isEmpty() && !target->graphicsEffect());
-    }
-
-    // A double holds 53 bits; a hex key shows and takes all 64.
-    void hexKeysKeepEveryDigit()
+        access(5.0);
+        QVERIFY(Unmarked(target));
+    }
+
+    // The cells of a column share one feature: a refused write marks the
+    // cell of its own line, which goes back to what the camera holds.
+    void refusedLineModeMarksItsOwnCell()
+    {
+        Open(TestSupport::OpenCamera("full.json"));
+        auto* cell = Find<QComboBox>("cmbLine4_LineMode");
+        auto* other = Find<QComboBox>("cmbLine0_LineMode");
+        QVERIFY(cell && other);
+        const QString before = cell->currentText();
+        const QString mark = "Writing LineMode failed: Other (-13)";
+
+        InjectFaults({"LineMode.SetValue"});
+        cell->setCurrentText("Output");
+        QCOMPARE(cell->currentText(), before);
+        QCOMPARE(Mark(cell), mark);
+        QVERIFY(Unmarked(other));
+        QCOMPARE(host->messages, QStringList{mark});
+        TestSupport::FindFeature(*camera, "LineSelector")->SetValue("Line4");
+        QCOMPARE(Held("LineMode"), before);
+
+        camera->ClearFaults();
+        cell->setCurrentText("Output");
+        QCOMPARE(cell->currentText(), QString("Output"));
+        QVERIFY(Unmarked(cell));
+        QCOMPARE(Held("LineMode"), QString("Output"));
+    }
+
+private:
+    // A camera whose 64-bit hex key is one that a double cannot hold.
+    void OpenKeyCamera()
     {
         camera = TestSupport::CameraFromJson(R"({ "format": 1, "features": [
             { "name": "DeviceVendorName", "type": "String", "value": "Brennix" },
             { "name": "BigKey", "type": "Integer", "representation": "HexNumber", "value": 9007199254740993 } ] })");
         QVERIFY(camera);
+    }
+
+private slots:
+    // A double holds 53 bits; a hex key shows and takes all 64.
+    void hexKeysKeepEveryDigit()
+    {
+        OpenKeyCamera();
         KeyView view(TestSupport::CameraFeatures(*camera));
         QCOMPARE(view.edit->text(), QString("0x20000000000001"));
-        view.edit->setText("0x7FFFFFFFFFFFFFFD");
-        emit view.edit->editingFinished();
-        QCOMPARE(TestSupport::ValueText(TestSupport::FindFeature(*camera, "BigKey")), QString("9223372036854775805"));
+        view.Type("0x7FFFFFFFFFFFFFFD");
+        QCOMPARE(Held("BigKey"), QString("9223372036854775805"));
         QCOMPARE(view.edit->text(), QString("0x7FFFFFFFFFFFFFFD"));
+    }
+
+    // A typed key the camera refuses does not stay in the field.
+    void refusedHexKeyShowsWhatTheCameraHolds()
+    {
+        OpenKeyCamera();
+        KeyView view(TestSupport::CameraFeatures(*camera));
+        QVERIFY(Unmarked(view.edit));
+        QSignalSpy heard(&view, &AdvTriggerBase::CameraAccessFailed);
+        const QString mark = "Writing BigKey failed: Other (-13)";
+
+        InjectFaults({"BigKey.SetValue"});
+        view.Type("0x7FFFFFFFFFFFFFFD");
+        QCOMPARE(view.edit->text(), QString("0x20000000000001"));
+        QCOMPARE(Mark(view.edit), mark);
+        QVERIFY(view.edit->graphicsEffect());
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), mark);
+        QCOMPARE(Held("BigKey"), QString("9007199254740993"));
+
+        camera->ClearFaults();
+        view.Type("0x7FFFFFFFFFFFFFFD");
+        QCOMPARE(view.edit->text(), QString("0x7FFFFFFFFFFFFFFD"));
+        QVERIFY(Unmarked(view.edit));
+    }
+
+    // A key that cannot be read when the view is built: nothing to show,
+    // and the field says why until an access succeeds.
+    void unreadableHexKeyIsEmptyAndMarked()
+    {
+        OpenKeyCamera();
+        InjectFaults({"BigKey.GetValue"});
+        KeyView view(TestSupport::CameraFeatures(*camera));
+        QCOMPARE(view.edit->text(), QString());
+        QCOMPARE(Mark(view.edit), QString("Reading BigKey failed: Other (-13)"));
+        QVERIFY(view.edit->graphicsEffect());
+
+        camera->ClearFaults();
+        view.Type("0x1F");
+        QCOMPARE(view.edit->text(), QString("0x1F"));
+        QVERIFY(Unmarked(view.edit));
+        QCOMPARE(Held("BigKey"), QString("31"));
     }
 };
 
